Resizing a borderless window by its edges ignores much of what a framed window respects. Dragging the left or top edge past the maximum size pushes the whole window along. A fixed width or height still offers a resize pointer and swallows the press, as does a maximized or full-screen window. A cursor that the window chose for itself is lost once the pointer has touched the border. Please make edge resizing honour the size limits and the window state, and preserve that cursor. Where the window follows the pointer itself, Escape should restore the starting geometry, and hiding the window or changing its state should end the drag.

TBorderResizer gives a borderless window the edge resizing that a window manager's frame would otherwise provide. It hands the drag to QWindow::startSystemResize when that succeeds, and otherwise moves the edges itself in Follow. The hit test and the fallback know the window's size and its minimum size, but nothing about its maximum size, its state or its own cursor. The problems I want to solve all come from that missing knowledge.

The most visible fault is in Follow. It limits each moving edge only by minW and minH, and then passes the rectangle to setGeometry. QWidget::setGeometry does clamp the size to the maximum, but it keeps the top-left corner that it was given. When the left or top edge is the one being dragged, that corner is already wrong by the time the size is clamped.

Take a window with left 100 and right 399, so a width of 300, and a maximum width of 350. Dragging the left edge 200 pixels to the left gives a left of -100 and a requested width of 500 today. Qt reduces the width to 350, so the window spans -100 to 249, and its right edge has moved although nobody dragged it. Under the new calculation the wanted width of 500 is bounded to 350 first, and left becomes 399 - 350 + 1 = 50. The right edge stays at 399.

I therefore compute a size first, bound it, and only then place the rectangle against the edge that is not being dragged. The alternative is a second bound around each edge's existing qMin or qMax, which gives four nested expressions that are easy to get wrong by one pixel. With the size first, each axis has one bound and one placement. I put this in a small function, DraggedGeometry, that depends only on its arguments, so Follow merely supplies the press geometry, the pointer's movement and the limits.

The behaviour at the lower end must not change. The comment in Follow describes a window from 100 to 399 dragged 290 to the right with a minimum of 21, where left stops at 379. In the new form the wanted width is 300 - 290 = 10, the bound raises it to 21, and left is again 379. The 21 pixel floor stays, because a window without a minimum size could otherwise be dragged down to nothing.

The second fault is that the border reacts even when nothing can be resized. The press handler converts the hit area straight to edges, and if there are any, it starts a resize and returns true. For a window whose minimum and maximum width are equal, a press on the right edge is thus taken away from the window's own mouse handling with no useful effect. The pointer shape also promises a resize that cannot happen.

The right place for this rule is between the hit test and its two users, the pointer shape and the press. BorderHitTest and HitAreaEdges are pure functions that the program's tests call directly, the first with a position and a size and the second with a hit area, so I leave them as they are. A filter, MovableEdges, removes the edges of an axis that has no room between its smallest and largest size. Both users go through one member, EdgesAt, so the shape and the press cannot disagree.

Corners follow from the same rule. With a fixed width, the bottom right corner loses its right edge and keeps the bottom edge, so it becomes a vertical resize with the vertical pointer shape. That is why CursorFor should work from edges rather than from THitArea, since the reduced set no longer matches the area that was hit. A maximum below 21 pixels is raised to the smallest size, so such an axis counts as fixed, which avoids bounds in the wrong order.

A maximized or full-screen window should offer no edges at all. Today the fallback would call setGeometry on it, leaving a window that still reports itself maximized while no longer filling the screen. MovableEdges returns an empty set in both states, so a border press goes on to the window's own handling. If the state changes in the middle of a fallback drag, the press geometry no longer describes the window, so the drag ends there. Hiding the window ends it as well, because the release may never arrive.

The cursor fault is in ShowCursorFor. It calls setCursor over the border and unsetCursor on the way back, and m_cursorSet only protects a window whose border has not been touched. If a window sets a cross cursor for itself, one pass over the edge leaves it with the inherited cursor. I record whether Qt::WA_SetCursor was set and which cursor was in force before showing the resize shape, and I restore exactly that. A window that had no cursor of its own still gets unsetCursor.

There is a subtle case here: the window may choose a new cursor while the resize shape is showing. Restoring the remembered one would then overwrite a newer choice. Qt sends CursorChange on setCursor and unsetCursor, so the filter can notice a change that it did not make and forget its remembered cursor. A flag set around the filter's own calls tells the two apart. The next move over the border remembers the new cursor before it shows the shape again.

Escape needs a little more than resetting a boolean. After the geometry is restored the mouse button is still held, and the following moves and the release belong to a press that the window never saw. So the drag has three states: none, following and cancelled. Moves and the release are still swallowed while it is cancelled. An auto-repeated Escape is swallowed too, since otherwise holding the key a moment too long could also close a dialog. A fresh left press always clears a stale state before the hit test.

The key comes to this filter when the focused control leaves it alone, which is how QWidget key events reach their window. I also accept the ShortcutOverride for Escape during a drag, so that a shortcut on the same key does not run instead of cancelling. The geometry is restored only on the real KeyPress. When the window system runs the resize, m_drag stays at none, so the filter leaves keys alone and cancelling is the system's own affair.

Tests should use a frameless window on a platform where startSystemResize refuses, so that the fallback runs. They should pin the 350 pixel example with its fixed right edge and the matching case for the top edge, as well as the existing stop at 21 pixels. They should also check that a fixed width lets a side press through while the bottom edge still resizes, that a maximized window shows no resize shape, and that a window's own cursor returns after a visit to the border. For Escape, a test should check that the starting geometry comes back and that a later move with the button held does not resize again.

@@ -3,7 +3,9 @@
  * borderless windows, Enter moving the focus, fitting and centring on the screen, and the
  * registered main window. TFrmCommon's constructor wires these into a window by adding an F1
  * shortcut and two event-filter objects parented to it, so they go away with the window. The
- * main-window pointer is a QPointer and reads null once that window is destroyed.
+ * main-window pointer is a QPointer and reads null once that window is destroyed. Edge resizing
+ * keeps to the window's minimum and maximum size and is not offered while the window is maximized
+ * or full-screen.
  */
 #include "base/FrmCommon.h"
 
@@ -12,6 +14,7 @@
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QCursor>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
@@ -95,24 +98,81 @@
     return window;
 }
 
-Qt::CursorShape CursorFor(THitArea area)
-{
-    switch (area) {
-    case THitArea::Left:
-    case THitArea::Right: return Qt::SizeHorCursor;
-    case THitArea::Top:
-    case THitArea::Bottom: return Qt::SizeVerCursor;
-    case THitArea::TopLeft:
-    case THitArea::BottomRight: return Qt::SizeFDiagCursor;
-    case THitArea::TopRight:
-    case THitArea::BottomLeft: return Qt::SizeBDiagCursor;
-    case THitArea::Client: break;
-    }
-    return Qt::ArrowCursor;
-}
-
-// Lets a window without a border be resized by its edges. The window system does the resizing
-// where it can (QWindow::startSystemResize); elsewhere the window follows the pointer itself.
+// The pointer shape over a border that resizes `edges`; the arrow when there are none.
+Qt::CursorShape CursorFor(Qt::Edges edges)
+{
+    const bool horizontal = bool(edges & (Qt::LeftEdge | Qt::RightEdge));
+    const bool vertical = bool(edges & (Qt::TopEdge | Qt::BottomEdge));
+    if (horizontal && vertical) {
+        // The top left and bottom right corners share one diagonal, the other two the other.
+        const bool falling = edges == (Qt::TopEdge | Qt::LeftEdge) || edges == (Qt::BottomEdge | Qt::RightEdge);
+        return falling ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
+    }
+    if (horizontal)
+        return Qt::SizeHorCursor;
+    return vertical ? Qt::SizeVerCursor : Qt::ArrowCursor;
+}
+
+// The sizes between which a window may be dragged.
+struct TSizeLimits {
+    QSize smallest;
+    QSize largest;
+};
+
+TSizeLimits LimitsOf(const QWidget* window)
+{
+    // At least 21 pixels even when the window allows less, so a drag cannot make it vanish.
+    const QSize smallest = window->minimumSize().expandedTo(QSize(21, 21));
+    // A maximum below that floor is raised to it, which makes the window fixed in that direction.
+    return {smallest, window->maximumSize().expandedTo(smallest)};
+}
+
+// Those of `edges` that a drag can move: none while the window is maximized or full-screen, and
+// none in a direction in which its size is fixed. A corner may so be left with a single edge.
+Qt::Edges MovableEdges(const QWidget* window, Qt::Edges edges)
+{
+    if (window->isMaximized() || window->isFullScreen())
+        return {};
+    const TSizeLimits limits = LimitsOf(window);
+    Qt::Edges movable;
+    if (limits.smallest.width() < limits.largest.width())
+        movable |= edges & (Qt::LeftEdge | Qt::RightEdge);
+    if (limits.smallest.height() < limits.largest.height())
+        movable |= edges & (Qt::TopEdge | Qt::BottomEdge);
+    return movable;
+}
+
+// The geometry `start` has after its `edges` were dragged by `moved`. The size is bounded first and
+// the rectangle then placed against the opposite edge, so that edge stays where it was.
+QRect DraggedGeometry(const QRect& start, Qt::Edges edges, const QPoint& moved, const TSizeLimits& limits)
+{
+    QRect g = start;
+    // Left 100 and right 399 (width 300), dragged 290 to the right with a smallest width of 21: the
+    // width 10 is raised to 21, and left stops at 399 - 21 + 1 = 379.
+    if (edges & (Qt::LeftEdge | Qt::RightEdge)) {
+        const bool left = bool(edges & Qt::LeftEdge);
+        const int wanted = start.width() + (left ? -moved.x() : moved.x());
+        const int width = qBound(limits.smallest.width(), wanted, limits.largest.width());
+        if (left)
+            g.setLeft(start.right() - width + 1);
+        else
+            g.setWidth(width);
+    }
+    if (edges & (Qt::TopEdge | Qt::BottomEdge)) {
+        const bool top = bool(edges & Qt::TopEdge);
+        const int wanted = start.height() + (top ? -moved.y() : moved.y());
+        const int height = qBound(limits.smallest.height(), wanted, limits.largest.height());
+        if (top)
+            g.setTop(start.bottom() - height + 1);
+        else
+            g.setHeight(height);
+    }
+    return g;
+}
+
+// Lets a window without a border be resized by its edges, within its size limits. The window system
+// does the resizing where it can (QWindow::startSystemResize); elsewhere the window follows the
+// pointer itself, and Escape puts it back to where the drag began.
 class TBorderResizer : public QObject {
 public:
     explicit TBorderResizer(QWidget* window) : QObject(window), m_window(window)
@@ -134,21 +194,25 @@
             break;
         case QEvent::MouseMove: {
             auto* me = static_cast<QMouseEvent*>(event);
-            if (m_dragging) {
+            if (m_drag == TDrag::Following)
                 Follow(me->globalPosition().toPoint());
+            // The moves after a cancelled drag still belong to the press this filter took.
+            if (m_drag != TDrag::None)
                 return true;
-            }
             // The shape only follows the pointer while no button is held, so a press that is not a
             // resize does not change it.
             if (me->buttons() == Qt::NoButton)
-                ShowCursorFor(BorderHitTest(me->position().toPoint(), m_window->size()));
+                ShowCursorFor(EdgesAt(me->position().toPoint()));
             break;
         }
         case QEvent::MouseButtonPress: {
             auto* me = static_cast<QMouseEvent*>(event);
             if (me->button() != Qt::LeftButton)
                 break;
-            const Qt::Edges edges = HitAreaEdges(BorderHitTest(me->position().toPoint(), m_window->size()));
+            // A new press means that any earlier drag is over, even if its release got lost.
+            m_drag = TDrag::None;
+            // A border that cannot be moved leaves the press to the window.
+            const Qt::Edges edges = EdgesAt(me->position().toPoint());
             if (!edges)
                 break;
             // The window system's own resize is preferred. When it refuses, or there is no native
@@ -156,7 +220,7 @@
             // the start of the drag rather than adding steps.
             if (QWindow* handle = m_window->windowHandle(); handle && handle->startSystemResize(edges))
                 return true;
-            m_dragging = true;
+            m_drag = TDrag::Following;
             m_edges = edges;
             m_pressGlobal = me->globalPosition().toPoint();
             m_pressGeometry = m_window->geometry();
@@ -164,14 +228,43 @@
             return true;
         }
         case QEvent::MouseButtonRelease:
-            if (m_dragging) {
-                m_dragging = false;
+            if (m_drag != TDrag::None) {
+                m_drag = TDrag::None;
                 return true;
             }
             break;
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress: {
+            auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() != Qt::Key_Escape || m_drag == TDrag::None)
+                break;
+            // After the cancel only the repeats of the same held key are kept from the window, where
+            // they would close a dialog. A fresh Escape is the window's again.
+            if (m_drag == TDrag::Cancelled && !key->isAutoRepeat())
+                break;
+            // Accepting the override makes the key arrive as a key press rather than run a shortcut;
+            // the press itself then cancels.
+            if (m_drag == TDrag::Following && event->type() == QEvent::KeyPress)
+                CancelDrag();
+            event->accept();
+            return true;
+        }
+        case QEvent::Hide:
+        case QEvent::WindowStateChange:
+            // The geometry kept at the press no longer describes the window, and the release may
+            // never come.
+            m_drag = TDrag::None;
+            ShowCursorFor({});
+            break;
+        case QEvent::CursorChange:
+            // The window chose another cursor while the border's shape was shown. That one counts
+            // now, so the remembered cursor must not replace it.
+            if (!m_settingCursor)
+                m_cursorShown = false;
+            break;
         case QEvent::Leave:
-            if (!m_dragging)
-                ShowCursorFor(THitArea::Client);
+            if (m_drag == TDrag::None)
+                ShowCursorFor({});
             break;
         default:
             break;
@@ -180,43 +273,62 @@
     }
 
 private:
-    void ShowCursorFor(THitArea area)
-    {
-        if (area == THitArea::Client) {
-            // The cursor is unset only when this filter set it, so a cursor the window set for
-            // itself survives moves over the client area.
-            if (m_cursorSet)
-                m_window->unsetCursor();
-            m_cursorSet = false;
-            return;
-        }
-        m_window->setCursor(CursorFor(area));
-        m_cursorSet = true;
+    // The edges a press at `pos` (client coordinates) would resize. The pointer shape and the press
+    // both ask here, so the shape never promises a resize that the press does not start.
+    Qt::Edges EdgesAt(const QPoint& pos) const
+    {
+        return MovableEdges(m_window, HitAreaEdges(BorderHitTest(pos, m_window->size())));
+    }
+
+    // Shows the resize shape for `edges`, or the window's own cursor when there are none.
+    void ShowCursorFor(Qt::Edges edges)
+    {
+        if (!m_cursorShown) {
+            // Nothing to give back when this filter has not set the cursor.
+            if (!edges)
+                return;
+            // Whether the window has a cursor of its own is kept too, because a window without one
+            // must go back to inheriting it.
+            m_hadCursor = m_window->testAttribute(Qt::WA_SetCursor);
+            m_ownCursor = m_window->cursor();
+        }
+        m_settingCursor = true;
+        if (edges)
+            m_window->setCursor(CursorFor(edges));
+        else if (m_hadCursor)
+            m_window->setCursor(m_ownCursor);
+        else
+            m_window->unsetCursor();
+        m_settingCursor = false;
+        m_cursorShown = bool(edges);
+    }
+
+    // Puts the window back to where the drag began. The button is still held, so the drag is only
+    // marked as cancelled until its release.
+    void CancelDrag()
+    {
+        m_drag = TDrag::Cancelled;
+        m_window->setGeometry(m_pressGeometry);
+        ShowCursorFor({});
     }
 
     void Follow(const QPoint& global)
     {
-        const QPoint d = global - m_pressGlobal;
-        // At least 21 pixels even when the window allows less, so a drag cannot make it vanish.
-        const int minW = qMax(m_window->minimumWidth(), 21);
-        const int minH = qMax(m_window->minimumHeight(), 21);
-        QRect g = m_pressGeometry;
-        // Left 100 and right 399 (width 300), dragged 290 to the right with minW 21: left stops at
-        // 399 − 21 + 1 = 379, leaving a width of exactly 21.
-        if (m_edges & Qt::LeftEdge)
-            g.setLeft(qMin(g.left() + d.x(), g.right() - minW + 1));
-        if (m_edges & Qt::RightEdge)
-            g.setRight(qMax(g.right() + d.x(), g.left() + minW - 1));
-        if (m_edges & Qt::TopEdge)
-            g.setTop(qMin(g.top() + d.y(), g.bottom() - minH + 1));
-        if (m_edges & Qt::BottomEdge)
-            g.setBottom(qMax(g.bottom() + d.y(), g.top() + minH - 1));
-        m_window->setGeometry(g);
+        // The limits are read at each move, so a window may change them during the drag.
+        m_window->setGeometry(
+            DraggedGeometry(m_pressGeometry, m_edges, global - m_pressGlobal, LimitsOf(m_window)));
     }
 
     QWidget* m_window;
-    bool m_cursorSet = false;
-    bool m_dragging = false;
+    // The resize shape is on the window; m_hadCursor and m_ownCursor hold what it replaced.
+    bool m_cursorShown = false;
+    bool m_hadCursor = false;
+    QCursor m_ownCursor;
+    // True during this filter's own cursor calls, to tell them from the window's.
+    bool m_settingCursor = false;
+    // A drag this filter carries out itself. Cancelled lasts from Escape to the button's release.
+    enum class TDrag { None, Following, Cancelled };
+    TDrag m_drag = TDrag::None;
     Qt::Edges m_edges;
     QPoint m_pressGlobal;
     QRect m_pressGeometry;
